The web title bar depends on the web engine's helper program QtWebEngineProcess, which today is found in Qt's own executables folder, right beside our program, or wherever QTWEBENGINE_PROCESS_PATH points. A package that carries the helper in a libexec folder, either inside the program's folder or next to it, gets the plain title bar unless someone sets that variable by hand. The helper should be found in both of those places and the engine should use it from there. When it is still not found, the message should also say where we looked, so that a packager can correct the layout.

At present helperProgramFound() has two sources. If QTWEBENGINE_PROCESS_PATH has a non-empty value, that one file decides the answer. Otherwise the function tries QtWebEngineProcess in the folder that QLibraryInfo gives for LibraryExecutablesPath, and then in applicationDirPath(). If neither has an executable, webEngineUnavailableReason() says that the helper was not found, and the main window uses its plain title bar.

That leaves out an ordinary package layout, where the program sits in bin and its helpers sit in libexec. Suppose the program's folder is /opt/app/bin, Qt reports /usr/lib/qt6/libexec, and the helper is /opt/app/libexec/QtWebEngineProcess. The present code tests /usr/lib/qt6/libexec/QtWebEngineProcess and /opt/app/bin/QtWebEngineProcess, finds neither, and reports the helper as missing although the package contains it. The message names the variable but not the two folders, so the packager has to guess what was tried.

I want two further candidates, both derived from the program's folder: libexec inside it and libexec beside it. For the example these are /opt/app/bin/libexec and, after QDir::cleanPath(), /opt/app/libexec. The last one has the helper, so the check succeeds. The new folders come after the two present ones, so a machine where the helper is already found keeps using the same file.

Making the check more generous is not enough, and would even be harmful alone. The two present folders are probably the ones that the engine searches by itself, so a helper in libexec would satisfy our check and then be missed by the engine. The header says that the engine ends the whole program when it cannot start, which is worse than a plain title bar. The engine therefore has to be told the path, and QTWEBENGINE_PROCESS_PATH is the means that the present code already respects.

The question is where to set that variable. prepareWebEngine() sets the other defaults, but it runs before the application object exists, and applicationDirPath() needs that object. webEngineUnavailableReason() runs late enough, yet a function that answers a question should not alter the environment. webTitleBarFactory() is the better place: the title bar calls it only when the reason is empty, and it creates the QPluginLoader for the library that brings in the engine. Setting the variable just before the loader is created means that the value is there before loader->instance() runs.

I set the variable only when it is needed. If the user has named a helper, that value stays, and if one of the first two folders has the helper, the environment is left alone. This is why I keep the engine's folders and the package's folders in separate functions: the check needs both lists, while nameHelperToEngine() must know which list the helper came from. A single longer list would lose that distinction, or would lead me to set the variable on every machine.

An empty QTWEBENGINE_PROCESS_PATH needs care. The check reads its value and treats an empty one as if nothing were named, whereas setDefault() asks qEnvironmentVariableIsSet() and leaves a variable alone even when it is set to nothing. With setDefault(), an empty variable would let the check pass on the libexec helper while the engine never received its path. nameHelperToEngine() therefore tests for an empty value, as the check does, and calls qputenv() itself. The path goes through QFile::encodeName(), because it is a file name and may contain characters outside ASCII.

Without an application object, applicationDirPath() has no useful answer, and the new candidates would collapse to libexec and ../libexec relative to the current directory. packagedHelperFolders() returns an empty list in that case, so the search then covers the same two places as before. A user who names a file that cannot be executed still gets a failure, with no fallback to other folders, because an explicit choice should not be quietly replaced.

The message keeps its present wording and gains an ending with the places that were tried. In the example, with no helper anywhere, it ends with "looked at /usr/lib/qt6/libexec, /opt/app/bin, /opt/app/bin/libexec, /opt/app/libexec". If the variable names /tmp/missing, it ends with "looked at /tmp/missing", since that is the one place that was examined. It remains a single line, which suits its use on standard error.

A test should put an executable file called QtWebEngineProcess in a libexec folder beside the test program's folder, with none in the first two folders, and expect an empty reason where the other conditions hold. After webTitleBarFactory() is first called, the variable should hold that file's path, including when it was set to an empty value before. Two more cases matter: a path set by the user survives the call, and a named file that does not exist gives a reason that contains its path. As the loader is static, the cases that look at the variable probably need a process each.

@@ -4,6 +4,8 @@
 
 #include <QByteArray>
 #include <QCoreApplication>
+#include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QLibraryInfo>
 #include <QOpenGLContext>
@@ -21,6 +23,9 @@
 // mean nothing to an installer; the program says on standard error what matters.
 const char kLeanFlags[] = "--single-process --no-proxy-server --disable-gpu --log-level=3";
 
+// The engine's own variable for the full path of its helper program.
+const char kHelperPathVariable[] = "QTWEBENGINE_PROCESS_PATH";
+
 void setDefault(const char *name, const QByteArray &value)
 {
     if (!qEnvironmentVariableIsSet(name))
@@ -35,17 +40,62 @@
     return flags;
 }
 
+// Where the engine looks for its helper program by itself.
+QStringList engineHelperFolders()
+{
+    return {QLibraryInfo::path(QLibraryInfo::LibraryExecutablesPath),
+            QCoreApplication::applicationDirPath()};
+}
+
+// Where a package may carry the helper program besides: libexec/ in the program's folder or next
+// to it. The engine does not look there unless it is told to.
+QStringList packagedHelperFolders()
+{
+    if (!QCoreApplication::instance())
+        return {};
+    const QDir program(QCoreApplication::applicationDirPath());
+    return {QDir::cleanPath(program.filePath(QStringLiteral("libexec"))),
+            QDir::cleanPath(program.filePath(QStringLiteral("../libexec")))};
+}
+
+// The helper program in the first of the folders that has it; empty when none has.
+QString helperProgramIn(const QStringList &folders)
+{
+    for (const QString &folder : folders) {
+        const QString program = folder + QLatin1String("/QtWebEngineProcess");
+        if (QFileInfo(program).isExecutable())
+            return program;
+    }
+    return QString();
+}
+
 bool helperProgramFound()
 {
-    const QString named = qEnvironmentVariable("QTWEBENGINE_PROCESS_PATH");
+    const QString named = qEnvironmentVariable(kHelperPathVariable);
     if (!named.isEmpty())
         return QFileInfo(named).isExecutable();
-    const QString name = QStringLiteral("/QtWebEngineProcess");
-    for (const QString &folder : {QLibraryInfo::path(QLibraryInfo::LibraryExecutablesPath),
-                                  QCoreApplication::applicationDirPath()})
-        if (QFileInfo(folder + name).isExecutable())
-            return true;
-    return false;
+    return !helperProgramIn(engineHelperFolders() + packagedHelperFolders()).isEmpty();
+}
+
+// What helperProgramFound() looks at: the file the user named, or else the folders.
+QStringList helperPlaces()
+{
+    const QString named = qEnvironmentVariable(kHelperPathVariable);
+    if (!named.isEmpty())
+        return {named};
+    return engineHelperFolders() + packagedHelperFolders();
+}
+
+// Tells the engine of a helper program that only the package's folders have. One that the user
+// named, or that the engine finds by itself, is left to the engine.
+void nameHelperToEngine()
+{
+    if (!qEnvironmentVariable(kHelperPathVariable).isEmpty()
+        || !helperProgramIn(engineHelperFolders()).isEmpty())
+        return;
+    const QString packaged = helperProgramIn(packagedHelperFolders());
+    if (!packaged.isEmpty())
+        qputenv(kHelperPathVariable, QFile::encodeName(packaged));
 }
 
 }   // namespace
@@ -74,7 +124,9 @@
                               "sandbox on (set QTWEBENGINE_DISABLE_SANDBOX=1, or run as another user)");
     if (!helperProgramFound())
         return QStringLiteral("the web title bar is off: the web engine's helper program "
-                              "QtWebEngineProcess was not found (QTWEBENGINE_PROCESS_PATH names it)");
+                              "QtWebEngineProcess was not found (QTWEBENGINE_PROCESS_PATH names it); "
+                              "looked at %1")
+                   .arg(helperPlaces().join(QLatin1String(", ")));
     return QString();
 }
 
@@ -82,8 +134,10 @@
 {
     // Never unloaded: views made by the library may live until the program ends.
     static QPluginLoader *loader = nullptr;
-    if (!loader)
+    if (!loader) {
+        nameHelperToEngine();   // before the library brings the engine in
         loader = new QPluginLoader(QString::fromLatin1(kWebTitleBarLibrary));
+    }
     QObject *root = loader->instance();
     auto *factory = qobject_cast<WebTitleBarFactory *>(root);
     if (!factory && why) {
